Admin does trace-only work on every command. It masks the passwords in the XML and builds the argument text even when nobody traces operations, and it copies the PBX's answer before handing it to the caller. For large commands and answers this costs time and memory for nothing. An untraced Admin call should skip the trace text, and the answer should reach the caller without a copy. Results and trace lines stay as they are.

Admin passes its trace arguments to Frame as a finished string. HidePasswords(command) therefore runs over the complete command, FormatW copies the masked text behind "xml=", and Arguments receives the result, all before Frame is entered. Nothing in that expression asks whether tracing is on. The response trace at the end of the same method already does it properly, because it tests pbxtrace::Enabled(pbxtrace::kOperations) before calling HidePasswords. The second cost is answer.value_or(std::u16string()). Since answer is an lvalue there, value_or copies the text into a temporary, which is then moved into response, while the original is destroyed unused when the method returns.

I want the request side to follow the rule that the response side has. A small function, AdminArguments, asks Enabled first and returns an empty string when the operations level is off. Otherwise it evaluates the same expression as today, so a traced call shows the same text. Cutting the command before masking it would also save work, but a cut through the middle of an option or attribute could change what HidePasswords recognises, so I keep the order of masking first. Making Frame accept a callable for its arguments would be more general, but it means changing the declaration in the header, and Poll calls Frame with a ready string as well. Admin is the place that matters most, because its text can be long and is also masked.

For the answer, I test the optional and move its string into response. Without a value, response is cleared, so an answer without text still empties the caller's string. The assignment stays behind the return false, so a failed call still leaves response untouched. Moving is safe because answer is a local variable and the trace after it reads response. The command itself must still be copied from the view, because the proxy takes a plain pointer from c_str().

Take the command `<show/>` with operation tracing off. Today HidePasswords returns a 7-character text and FormatW builds the 11-character `xml=<show/>`, which is not written anywhere. With the check, AdminArguments returns an empty string and p.Admin still receives `<show/>`. With tracing on, both versions give `xml=<show/>`. For an answer of 1,000,000 characters, today's code copies 2,000,000 bytes and briefly holds both texts, whereas the move takes over the existing buffer.

One edge remains: if tracing is switched on between the check and the line that Frame writes, that single line shows empty arguments, which I accept. I also rely on Frame using the arguments for its operations-level line alone, which is probably so but still has to be checked. Tests should pin down that an Admin call with tracing off sends the full command and returns the full answer, that a traced call shows the masked command, that an answer without text empties a response that held something, and that a failed call leaves it alone.

@@ -29,6 +29,14 @@
 std::u16string Arguments(std::u16string text) {
   if (text.size() > kArgumentTextMax) text.resize(kArgumentTextMax);
   return text;
+}
+
+// The trace text of an Admin command, empty when no operation is traced: a command can be long, and
+// masking it reads and copies all of it. The check comes first because Frame takes the finished
+// text. Masking comes before the cut, so that HidePasswords sees every option and element whole.
+std::u16string AdminArguments(const std::u16string& command) {
+  if (!pbxtrace::Enabled(pbxtrace::kOperations)) return std::u16string();
+  return Arguments(platform::FormatW(u"xml=%s", pbxsoap::HidePasswords(command)));
 }
 
 bool AllDigits(std::u16string_view s) {
@@ -319,12 +327,16 @@
   // It is sent unmasked; only the traced text passes through HidePasswords.
   const std::u16string command(xml);
   pbxsoap::Text answer;
-  if (!Frame(lease, u"Admin", Arguments(platform::FormatW(u"xml=%s", pbxsoap::HidePasswords(command))),
+  if (!Frame(lease, u"Admin", AdminArguments(command),
              [&](PBXProxy& p, DWORD&) { return p.Admin(command.c_str(), &answer); }))
     return false;
   // Reached only on success: a failed call leaves the caller's response untouched, whereas an
-  // answer without text empties it.
-  response = answer.value_or(std::u16string());
+  // answer without text empties it. The text is taken over instead of copied, since an answer can
+  // be large; from here on only response is read.
+  if (answer)
+    response = std::move(*answer);
+  else
+    response.clear();
   if (pbxtrace::Enabled(pbxtrace::kOperations))
     Trace(pbxtrace::kOperations, u"SOAP::%d:Admin:response:%s", lease.Index(), pbxsoap::HidePasswords(response));
   return true;
